Make the data tables of DebianMetaTest state their expectations plainly. Today the rows for rewritten Installed-Size lines do not say whether a text counts as having such a line. The test infers it from the text having changed, so a control text that already holds the right size cannot be listed, although that is an ordinary case. Each row should give this answer itself, and the already-correct size should be covered. The rows of every table in the class should also use the shared test support's row helper instead of chained stream operators. All present cases and checks must stay.

The weak point is the second check in rewritesInstalledSizeLines. It compares hasInstalledSizeLine(text) with text != expected, so the expected answer is not written down anywhere. It is computed from two columns that exist for another function, withInstalledSize. A comment has to explain why this works: every row with a matching line holds a value other than 42, so the text changes exactly when such a line exists.

That comment really describes a restriction on the table. Anyone who adds a row has to know that 42 must not be the value already present, and the data function, where rows are written, does not mention it. Whoever breaks the rule gets a failure that looks like a fault in hasInstalledSizeLine, while the fault is in the way the test derives its expectation.

The excluded case matters in the program. A control file whose size is already right is a normal input: refreshInstalledSize is documented to leave a file unwritten when it has no Installed-Size line or when the line is already correct. These are two different situations, and withInstalledSizeSet adds the field only when it is missing. hasInstalledSizeLine therefore has to answer true for a line that needs no change, and this table is the natural place to pin that down.

Take the text "Package: p\nInstalled-Size: 42\n". withInstalledSize(text, 42) replaces the line with an identical one, so expected equals text and the first comparison holds. With the present second comparison, text != expected is false while hasInstalledSizeLine returns true, so a correct program would fail the test. With a stated column holding true, the same row passes, and it would fail only if the function stopped recognising the line.

An existing row shows that nothing is lost. For "Package: p\nInstalled-Size: 7" the expected text ends in "Installed-Size: 42\n", so text != expected gives true today. The row will state true directly. The same holds for the other rows with a matching line, while "field name inside a line" and "empty" have equal text and expected today, which gives false, and they will state false. The value compared with hasInstalledSizeLine is therefore the same for all six present rows.

I could keep the derivation and special-case the already-correct row, or write a separate test function for it. Both would leave the inference and its explanatory comment in place, and the table would still hide a rule from its readers. A third column, hasLine, removes the rule altogether. The test body then becomes two comparisons of a function result against a fetched value, which needs no comment.

Three values in a row make the chained form harder to read. The rows already break at different points: some start a new line before the first shift operator, and "field name inside a line" aligns its second operator far to the right. The shared test support declares addRow, which takes the tag and then the column values in order, and its header is already included here. With one value per line, text and expected stand directly under each other, so the rewritten part of the control text is easy to spot.

The same chained form appears in installedSizeRoundsDown_data and checksumsMatchMd5sum_data. I convert those tables too, because one class with two ways of writing rows would be worse than either way used throughout. Their tags, values and order stay as they are. Those rows are short, so each one still fits on a single line.

Types need some care. addRow is a template that deduces the type of each value and streams it into the row, and Qt Test checks that type against the declared column when the row is filled. A bare 0 for the kib column would arrive as int and not match qint64, so the qint64(...) wrappers have to remain. For the same reason the control texts stay wrapped in QByteArray and the work names in QStringLiteral. A plain true or false matches a bool column, and a literal such as 1023 matches the int column named bytes.

The name deserves a look as well, since newer Qt Test versions have their own QTest::addRow, which takes a printf-style format. The calls here are unqualified, and none of the argument types belongs to the QTest namespace, so they resolve to the project's helper. Qualifying them with QTest:: would be a mistake, because the values would then be treated as format arguments.

The comment above rewritesInstalledSizeLines_data describes what a row holds, so it has to mention the new answer about hasInstalledSizeLine. The rest of that comment remains true, including the sentence that every other byte is kept. The explanation in the test body goes away together with the derived comparison, since no row depends on a value other than 42 any more. The remarks on the individual rows still describe their inputs correctly.

The new row, "already the right size", should check both functions at once: the text comes back unchanged and the line still counts as present. I place it last, after "empty", with a short comment, because these two rows show why an unchanged text says nothing about presence: both leave the text as it is, yet one has the line and the other does not. No other test needs a new case, since the other two tables change only in how their rows are written.

@@ -70,45 +70,57 @@
     Q_OBJECT
 
 private slots:
-    // Rows give a control text and what withInstalledSize(text, 42) must return. Only lines that
-    // begin exactly with "Installed-Size:" are replaced. Each replaced line becomes
-    // "Installed-Size: 42\n", whatever followed the colon and however the line ended. Every other
-    // byte is kept.
+    // Rows give a control text, what withInstalledSize(text, 42) must return, and whether
+    // hasInstalledSizeLine(text) must find a line. Only lines that begin exactly with
+    // "Installed-Size:" are replaced. Each replaced line becomes "Installed-Size: 42\n", whatever
+    // followed the colon and however the line ended. Every other byte is kept.
     void rewritesInstalledSizeLines_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("hasLine");
         // Both matching lines are replaced, including one with no blank after the colon.
-        QTest::newRow("two lines")
-            << QByteArray("Installed-Size: 1\nPackage: p\nInstalled-Size:99\n")
-            << QByteArray("Installed-Size: 42\nPackage: p\nInstalled-Size: 42\n");
+        addRow("two lines",
+               QByteArray("Installed-Size: 1\nPackage: p\nInstalled-Size:99\n"),
+               QByteArray("Installed-Size: 42\nPackage: p\nInstalled-Size: 42\n"),
+               true);
         // Matching is case-sensitive and anchored at the start of the line, so only the third line
         // changes.
-        QTest::newRow("lower case and indented stay")
-            << QByteArray("installed-size: 1\n Installed-Size: 2\nInstalled-Size: 3\n")
-            << QByteArray("installed-size: 1\n Installed-Size: 2\nInstalled-Size: 42\n");
+        addRow("lower case and indented stay",
+               QByteArray("installed-size: 1\n Installed-Size: 2\nInstalled-Size: 3\n"),
+               QByteArray("installed-size: 1\n Installed-Size: 2\nInstalled-Size: 42\n"),
+               true);
         // A replaced last line gains a newline it did not have.
-        QTest::newRow("last line without newline")
-            << QByteArray("Package: p\nInstalled-Size: 7") << QByteArray("Package: p\nInstalled-Size: 42\n");
+        addRow("last line without newline",
+               QByteArray("Package: p\nInstalled-Size: 7"),
+               QByteArray("Package: p\nInstalled-Size: 42\n"),
+               true);
         // The "\r\n" of the replaced line becomes "\n"; invalid UTF-8, the empty lines and the
         // unterminated "end" pass through unchanged.
-        QTest::newRow("other lines byte for byte")
-            << QByteArray("Description: \xff\xfe\r\nInstalled-Size: 7\r\n\n\nend")
-            << QByteArray("Description: \xff\xfe\r\nInstalled-Size: 42\n\n\nend");
-        QTest::newRow("field name inside a line") << QByteArray("X: Installed-Size: 5\n")
-                                                  << QByteArray("X: Installed-Size: 5\n");
+        addRow("other lines byte for byte",
+               QByteArray("Description: \xff\xfe\r\nInstalled-Size: 7\r\n\n\nend"),
+               QByteArray("Description: \xff\xfe\r\nInstalled-Size: 42\n\n\nend"),
+               true);
+        addRow("field name inside a line",
+               QByteArray("X: Installed-Size: 5\n"),
+               QByteArray("X: Installed-Size: 5\n"),
+               false);
         // Empty input stays empty and counts as having no Installed-Size line.
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        addRow("empty", QByteArray(), QByteArray(), false);
+        // The text stays the same here too, yet its Installed-Size line counts as present.
+        addRow("already the right size",
+               QByteArray("Package: p\nInstalled-Size: 42\n"),
+               QByteArray("Package: p\nInstalled-Size: 42\n"),
+               true);
     }
 
     void rewritesInstalledSizeLines()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, hasLine);
         QCOMPARE(withInstalledSize(text, 42), expected);
-        // Holds because every row with a matching line has a value other than 42 there, so the
-        // text changes exactly when such a line exists.
-        QCOMPARE(hasInstalledSizeLine(text), text != expected);
+        QCOMPARE(hasInstalledSizeLine(text), hasLine);
     }
 
     // Installed size is the byte count divided by 1024, rounded down: 2047 gives 1 and 2048 gives
@@ -117,10 +129,10 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<qint64>("kib");
-        QTest::newRow("1023") << 1023 << qint64(0);
-        QTest::newRow("1024") << 1024 << qint64(1);
-        QTest::newRow("2047") << 2047 << qint64(1);
-        QTest::newRow("2048") << 2048 << qint64(2);
+        addRow("1023", 1023, qint64(0));
+        addRow("1024", 1024, qint64(1));
+        addRow("2047", 2047, qint64(1));
+        addRow("2048", 2048, qint64(2));
     }
 
     // The bytes are split over a hidden file and a DEBIAN.old directory, which
@@ -192,10 +204,10 @@
     void checksumsMatchMd5sum_data()
     {
         QTest::addColumn<QString>("workName");
-        QTest::newRow("plain") << QStringLiteral("pkg");
+        addRow("plain", QStringLiteral("pkg"));
         // The hostile name holds blanks, "$HOME", ';', backquotes, both quote marks, find's
         // pattern characters, Cyrillic letters and a trailing backslash.
-        QTest::newRow("hostile") << QStringLiteral("my pkg $HOME;`x` 'q\" [a]*? пакет\\");
+        addRow("hostile", QStringLiteral("my pkg $HOME;`x` 'q\" [a]*? пакет\\"));
     }
 
     void checksumsMatchMd5sum()
